The processing tests mostly judge the worker by the block it sends back, so a mistake in what the hosted plug-in itself receives can go unnoticed. We want coverage of that side. MIDI should keep its position and bytes on the way in and back, also when automation splits the block. Non-finite automation values must never be set on the plug-in, and other lanes must be unaffected. A malformed audio block must be refused with its documented text, untouched and without reaching the plug-in. The pass-through test before loading should also compare the MIDI content, not only its count.

The fixture already runs the worker around a plug-in that keeps a log of what is done to it, and it exposes that plug-in through recorder(). The file comment, however, describes a test as handing over a block and reading the reply back out of the same block. The reply is the result the page sees, but it is indirect evidence of what the plug-in was given. I want the log to count as evidence as well.

The clearest weakness is in the test for blocks that arrive before loading. Its comment says that audio and MIDI come back exactly as sent, and the audio is indeed compared whole. For MIDI the only check is that numMidiEvents is 1. A note-on sent at offset 3 with bytes 0x90, 60, 100 could return at offset 0 with velocity 0, and that check would still pass. Comparing the position and the bytes makes the comment true.

Non-finite automation is the second gap. The gain test ends by comparing output samples with the expected gains. That is a good end-to-end check, but it sees the parameter only through a real plug-in, which might clamp or ignore a bad value before it affects the sound. The recording plug-in logs every setValue with its argument, so it can show directly whether a NaN or an infinity was ever handed over.

Refusals are the third gap. BlockProcessor documents that a refused message throws std::runtime_error with a fixed text and changes nothing. I know this contract from its declaration, and the checks below rest on it. For a plug-in host, the important part is that a malformed block never gets as far as processBlock, and the log is the natural place to confirm that.

The worker cuts a block wherever an automation lane changes, so one block can produce several processBlock calls. I could assert the exact list of calls, but that would fix how often the worker cuts. This is uncertain for NaN entries, because a NaN compares unequal even to itself and may therefore cause an extra cut. An additional cut is harmless, and a test should not fail because of it.

So I join the calls of one block end to end and check the joined result. joinCalls appends each call's input per channel, shifts each MIDI event by the number of samples already processed, and writes down the value of both parameters for every sample. The checks then hold for any correct way of cutting the block, and they still fail if a sample is lost, repeated or processed with the wrong value.

The joining starts both parameters at 0, which is the value the recording plug-in's parameters have when they are made. That is right for the first block after a plain load, and it is the only case in which the new tests read the parameter values. I state this in the comment on Heard, because a later test that processes two automated blocks in a row would need the starting values from somewhere else.

The log may contain entries from before the block under test. The fixture's process function therefore clears calls first, then handles the block, and then joins what was logged. Resets are left out of the joined result, so a reset during bus setup would not disturb a check. All of this happens on the test's own thread, so reading the log needs no lock.

For MIDI I use 128 samples with a stride of 64 and a lane of 0.25 followed by 0.75, so the value changes at sample 64. A note-on at 3 falls into the first part and a note-off at 70 into the second. If the worker cuts at 64, the plug-in should see the note-off at position 6 of its second call, and joining gives 64 + 6 = 70. If the worker forgot to make the position relative to the part, joining would give 134 and the comparison would fail. The reply must hold the same two events at 3 and 70.

For automation I use two lanes with a stride of 32. Parameter 0 gets 0.25, NaN, minus infinity and 0.75, and should process its four sub-blocks with 0.25, 0.25, 0.25 and 0.75. Parameter 1 gets infinity, 0.5, NaN and 0.125, and should give 0, 0.5, 0.5 and 0.125. In the second sub-block parameter 0 has a bad value while parameter 1 has a good one, so this also catches a worker that gives up on the remaining lanes after the first bad value.

The same test checks that the two channels the plug-in hears are the request's 128 samples in order. I assert that at least two channels exist before indexing them, and I do not assert the exact channel count, since the width of the work buffer is the worker's own affair.

In the refusal table each entry should break one rule, because the order in which the worker checks its rules is not something I want to depend on. With a 128-sample buffer, a block of 129 samples gets a stride of 1, so that it is too long but still divisible. A stride of 48 lies within the block but does not divide 128. Too many inputs, outputs, MIDI events and lanes are each one above the capacity constant. I leave out a block of 0 samples, because no stride is valid for it and two rules would be broken at once.

Every refused block also carries resetRequested set to true. The flag is normally cleared by the next processed block, so finding it still set is good evidence that the worker did not start processing. The audio array must equal its copy from before, and the log must be empty. After the table, one valid block has to reach the plug-in; otherwise an empty log could simply mean that the plug-in never hears anything.

The helpers belong in this file's anonymous namespace, because only these tests use them and the shared headers already supply addMidi, addAutomation and distinctSample. The existing checks stay as they are, including the MIDI count. The includes grow by the standard headers that the helpers and the refusal table use, and the file comment names the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks how the worker runs a hosted plug-in over shared-memory blocks. It covers preparing the
  * plug-in, which output ios carry plug-in output, request samples or silence, latency reporting,
- * non-finite automation values, and blocks that arrive before any plug-in exists. Each test builds
+ * the samples, MIDI and parameter values the plug-in itself is given, non-finite automation
+ * values, refused blocks, and blocks that arrive before any plug-in exists. Each test builds
  * an EngineHarness around the recording format and usually waits for the asynchronous load. It
  * then hands a block from makeBlock to handleShmMessage on the test's own thread and reads the
  * reply back out of that same block. The fixture's load must run before recorder() or harness is
@@ -10,13 +11,74 @@
 #include "BlockMessages.h"
 #include "EngineHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace engine_test
 {
 namespace
 {
+
+// What the recording plug-in was given of one block, its processBlock calls joined end to end, so
+// that a check holds wherever the worker cut the block.
+struct Heard
+{
+    std::vector<std::vector<float>> input;               // every channel
+    std::vector<recording::TimedMidi> midi;              // positions within the whole block
+    // The value each sample was processed with, for parameters 0 and 1. Both start at 0, as in a
+    // newly made plug-in.
+    std::array<std::vector<float>, 2> parameterValues;
+};
+
+Heard joinCalls (const std::vector<recording::Call>& calls)
+{
+    Heard heard;
+    std::array<float, 2> current {};
+    int start = 0;
+
+    for (const auto& call : calls)
+    {
+        if (call.kind == recording::Call::Kind::setValue)
+            current.at (std::size_t (call.parameterIndex)) = call.value;
+
+        if (call.kind != recording::Call::Kind::processBlock)
+            continue;
+
+        heard.input.resize (std::max (heard.input.size(), call.input.size()));
+
+        for (std::size_t channel = 0; channel < call.input.size(); ++channel)
+            heard.input[channel].insert (heard.input[channel].end(), call.input[channel].begin(), call.input[channel].end());
+
+        for (const auto& event : call.midi)
+            heard.midi.push_back ({ start + event.position, event.bytes });
+
+        for (std::size_t parameter = 0; parameter < current.size(); ++parameter)
+            heard.parameterValues[parameter].insert (heard.parameterValues[parameter].end(), std::size_t (call.numSamples), current[parameter]);
+
+        start += call.numSamples;
+    }
+
+    return heard;
+}
+
+// The events a block carries, in the form in which the recording plug-in logs them.
+std::vector<recording::TimedMidi> midiOf (const ShmMessage& block)
+{
+    std::vector<recording::TimedMidi> result;
+
+    for (std::size_t i = 0; i < block.numMidiEvents; ++i)
+    {
+        const auto& event = block.midiEvents[i];
+        result.push_back ({ int (event.sampleOffset), std::vector<std::uint8_t> (event.data.begin(), event.data.begin() + event.size) });
+    }
+
+    return result;
+}
 
 class ConnectionWorkerProcessingTest : public ::testing::Test
 {
@@ -30,6 +92,15 @@
     }
 
     recording::RecordingProcessor& recorder() { return harness->recorder(); }
+
+    // Has the worker process a block and returns what the plug-in was given of it. Calls logged
+    // earlier do not count.
+    Heard process (ShmMessage& block)
+    {
+        recorder().calls.clear();
+        harness->worker->handleShmMessage (block);
+        return joinCalls (recorder().calls);
+    }
 
     std::unique_ptr<EngineHarness> harness;
 };
@@ -42,6 +113,73 @@
     EXPECT_EQ (recorder().preparedBlockSize, 256);
     // One load report, not one per prepare call.
     EXPECT_EQ (harness->snapshot().loaded, 1);
+}
+
+TEST_F (ConnectionWorkerProcessingTest, MidiKeepsItsPlaceInACutBlockOnTheWayInAndBack)
+{
+    load();
+
+    // The lane changes at sample 64 and cuts the block there, between the two events.
+    auto block = makeBlock (128, 1, 1, 64);
+    addAutomation (*block, 0, { 0.25f, 0.75f });
+    addMidi (*block, 3, { 0x90, 60, 100 });
+    addMidi (*block, 70, { 0x80, 60, 0 });
+    const auto sent = midiOf (*block);
+
+    EXPECT_EQ (process (*block).midi, sent);
+    EXPECT_EQ (midiOf (*block), sent);
+}
+
+TEST_F (ConnectionWorkerProcessingTest, ARefusedBlockStaysAsSentAndNeverReachesThePlugIn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (ShmMessage&)> spoil;
+        const char* text;
+    };
+
+    // Each case breaks one rule only, so the order of the worker's checks does not matter.
+    const Case cases[] = {
+        { "unknown type", [] (auto& b) { b.messageType = 2; }, BlockProcessor::badBlockTypeText },
+        { "longer than the buffer size", [] (auto& b) { b.numSamplesPerChannel = 129; b.parameterSampleStride = 1; }, BlockProcessor::badBlockSizeText },
+        { "no stride", [] (auto& b) { b.parameterSampleStride = 0; }, BlockProcessor::badStrideText },
+        { "stride does not divide the block", [] (auto& b) { b.parameterSampleStride = 48; }, BlockProcessor::indivisibleBlockText },
+        { "too many inputs", [] (auto& b) { b.numInputs = ShmCapacity::ios + 1; }, BlockProcessor::blockOverCapacityText },
+        { "too many outputs", [] (auto& b) { b.numOutputs = ShmCapacity::ios + 1; }, BlockProcessor::blockOverCapacityText },
+        { "too many MIDI events", [] (auto& b) { b.numMidiEvents = ShmCapacity::midiEvents + 1; }, BlockProcessor::blockOverCapacityText },
+        { "too many lanes", [] (auto& b) { b.numParameterAutomations = ShmCapacity::automations + 1; }, BlockProcessor::blockOverCapacityText },
+    };
+
+    load();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto block = makeBlock (128);
+        // A processed block would clear this.
+        block->resetRequested = true;
+        c.spoil (*block);
+        const auto before = block->audio;
+        recorder().calls.clear();
+
+        try
+        {
+            harness->worker->handleShmMessage (*block);
+            ADD_FAILURE() << "the block was not refused";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ (error.what(), c.text);
+        }
+
+        EXPECT_TRUE (recorder().calls.empty());
+        EXPECT_EQ (block->audio, before);
+        EXPECT_TRUE (block->resetRequested);
+    }
+
+    // The log was empty because of the refusals: a valid block still gets through.
+    EXPECT_FALSE (process (*makeBlock (128)).input.empty());
 }
 
 TEST (ConnectionWorkerRouting, OutputIosWithoutABusKeepTheRequestsSamplesAndOnlyUnfilledOnesComeBackSilent)
@@ -183,6 +321,39 @@
     }
 }
 
+TEST_F (ConnectionWorkerProcessingTest, OnlyFiniteAutomationValuesAreSetAndEachLaneIsFollowedOnItsOwn)
+{
+    load();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    auto block = makeBlock (128, 1, 1, 32);
+    addAutomation (*block, 0, { 0.25f, nan, -infinity, 0.75f });
+    addAutomation (*block, 1, { infinity, 0.5f, nan, 0.125f });
+    const auto heard = process (*block);
+
+    for (const auto& call : recorder().calls)
+        if (call.kind == recording::Call::Kind::setValue)
+            EXPECT_TRUE (std::isfinite (call.value)) << "parameter " << call.parameterIndex;
+
+    // The value of each parameter in each sub-block of 32 samples.
+    const float expected[2][4] = { { 0.25f, 0.25f, 0.25f, 0.75f }, { 0.0f, 0.5f, 0.5f, 0.125f } };
+    ASSERT_GE (heard.input.size(), 2u);
+
+    // Index n is parameter n and, for the input, channel n of the one io.
+    for (std::size_t n = 0; n < 2; ++n)
+    {
+        ASSERT_EQ (heard.parameterValues[n].size(), 128u);
+        ASSERT_EQ (heard.input[n].size(), 128u);
+
+        for (std::size_t i = 0; i < 128; ++i)
+        {
+            ASSERT_EQ (heard.parameterValues[n][i], expected[n][i / 32]) << "parameter " << n << ", sample " << i;
+            ASSERT_EQ (heard.input[n][i], distinctSample (n, i)) << "channel " << n << ", sample " << i;
+        }
+    }
+}
+
 TEST (ConnectionWorkerBeforeLoading, BlocksPassThroughAndTransportsAreNotAnswered)
 {
     // The recording format creates the plug-in in a later message, which never runs here.
@@ -199,6 +370,8 @@
     // Audio and MIDI come back exactly as sent.
     EXPECT_EQ (block->audio, before);
     EXPECT_EQ (block->numMidiEvents, 1u);
+    const std::vector<recording::TimedMidi> sentMidi { { 3, { 0x90, 60, 100 } } };
+    EXPECT_EQ (midiOf (*block), sentMidi);
     EXPECT_FALSE (block->resetRequested);
 
     auto transport = std::make_unique<ShmMessage>();
